When an AC-3 or MPEG audio frame decodes to a channel count other than the stream's, its span currently plays as silence, even though the frame decoded correctly. A stereo stream that switches to 5.1 or mono therefore goes mute for that stretch.

Such frames should be heard in the stream's own channel count whenever both counts are between 1 and 6. Surround and centre should be folded in sensibly, without clipping, and the LFE may be dropped if the output has none. Other counts can stay silent. Frames that already match must come out unchanged, and timing must not move.

The loss happens in decodeFrame. In the MPEG case the code asks GetOutputBufferFormat for the format of the decoded PCM and takes the pointer and length only when f.nChannels equals out_.nChannels. The AC-3 case makes the same test on the count that decodeAc3 reports. When the counts differ, pcm stays null, so nothing is copied into cache_, which was filled with zeros just before. The frame still counts as decoded, because cacheFrame_ and next_ advance and the result is Ok.

Skipping the copy is safer than copying the bytes as they are. A 5.1 frame of 1536 samples holds 18432 bytes, while the slot of a stereo stream is 6144 bytes. Copying the first third would interleave centre and surround samples as if they were left and right. So the equality test protects against garbage, but the price is that correctly decoded audio is thrown away. What is missing is a conversion step between the decoder's PCM and the cache.

I keep the stream's output format fixed, because callers set up the decoder from a table head and read samples in one format. Changing the channel count in the middle of a stream would break their block align. Each differing frame therefore has to be mixed to out_.nChannels before it reaches cache_, which keeps the slot size and every sample position as they are.

The obvious alternative is ZEM_PCMBasicProcess::ReformatLPCM, which mixes channels through libswresample. It only receives a WAVEFORMATEX, though, and that carries a channel count without saying which speaker each channel feeds. Three AC-3 channels can be left, right and centre, or left, right and a single surround, or left, right and LFE. A converter that guesses from the count alone could treat a centre channel full of dialogue as an LFE channel and lose it. The frame header says which case applies, so I do the mix here, where the coded frame is still in frame_.

For AC-3, ac3Speakers reads acmod and lfeon through parseAc3SyncInfo. Every acmod except 1 has left and right, an odd acmod has a centre, and bit 2 means surround, which is a pair when bit 1 is also set and a single channel otherwise. The LFE goes between the front channels and the surrounds. That matches the order suggested by the channel labels in DDPDecParam, but the order for the less common modes still has to be checked against the decoder's real output. If the header cannot be parsed, or the list it gives has a different length from the decoded count, the usual arrangement for that count is used instead.

The output side has only a count to go by, so usualSpeakers supplies the arrangement there as well. For one, two, five and six channels this is the common reading. For three and four it is a choice: three means left, right, centre, and four adds a single surround. Reading the stream's first frame again to learn its real layout would probably move the media window away from the current position for each mixed frame, and I do not think such rare layouts justify that. MPEG audio frames use the same table, which for them means mono or stereo.

The gains follow the common downmix rules. A speaker that exists on both sides keeps its channel at gain 1. A missing centre goes to left and right at -3 dB, and a missing surround goes to the front speaker on its side at -3 dB. Left and right go to a mono output equally. The LFE is left out when the output has no such channel, because adding it to small front speakers mostly costs headroom. When the frame has more output speakers than it can feed, as with stereo in a 5.1 stream, the additional speakers stay silent.

Mono needs one exception. A mono frame in a stereo stream usually replaces material that would have had the same signal on both sides, so folding it at -3 dB would make it drop in level. When the frame has no left channel, the centre therefore goes to both sides at full level. For an MPEG mono sample of 5000 in a stereo stream, the present code gives 0 and 0, and the new code gives 5000 and 5000.

Summing several channels can exceed 16 bits. I add up the gains for each output speaker, take the largest sum, and divide every output by it when it is above 1. Using one divisor for all outputs keeps the balance between them, and it makes clipping impossible, because no output can then exceed the largest input magnitude. The cost is level: a 5.1 frame folded to stereo is divided by about 2.414, so a full 5.1 passage is quieter than the same mix with saturation would be. I prefer that to distortion on loud passages.

Here is a 5.1 sample in a stereo stream with left 10000, right 2000, centre 4000, LFE 9000 and both surrounds 1000. Today both output samples are 0. With the mix, the left sum is 10000 + 2828.4 + 707.1 = 13535.5, which becomes 5607 after the division, and the right sum of 5535.5 becomes 2293. The LFE value has no influence. In the other direction, a stereo sample of 8000 and 4000 in a mono stream becomes 6000, because the two equal gains are scaled to one half each.

Length handling has to work in samples here, not in bytes, because the two sides have different block aligns. The mix takes the smaller of the samples the decoder delivered and F_, so a short frame leaves zeros at its end and a long one is cut, as the existing byte copy does for frames that match. The mix writes straight into cache_, whose size is F_ times BA_, so it needs neither an extra buffer nor a new member.

Some cases deliberately stay as they are. A frame whose count equals the stream's still goes through the same memcpy, so its bytes do not change. A rejected AC-3 frame leaves pcm null and stays silent. If either count falls outside 1 to 6, the speaker list is empty, the mix returns at once and the slot remains silent. That also covers a reported count of 0. The LPCM case decodes with the channel count of the table head, so it never needs the mix, which can therefore assume 16-bit samples.

Because the gains depend only on the frame itself and on the stream's format, no mixing state passes from one frame to the next. A jump into a mixed stretch should therefore give the same samples as reading up to it, provided the decoder does so for its own output. The comment above the final copy currently says that a frame with another channel count is filled with silence, so it has to describe the mix as well.

A test should index a stereo AC-3 stream whose later frames are 5.1, and check that those frames are audible and that the samples after them keep their positions. An MPEG stream that changes from stereo to mono should give equal left and right samples at full level. Full-scale input on all channels should show that nothing wraps around. Finally, a 3/0 frame with signal only in the centre should be heard on both sides of a stereo stream, since that is the case that mixing by count alone could get wrong.

@@ -22,6 +22,89 @@
 
 // One log object per line: decoders on different threads never share one.
 ZEM_LogManagerU logger() { return ZEM_LogManagerU("zemAudioDecoder"); }
+
+// The speakers PCM channels belong to; kS is a single surround channel.
+enum Speaker { kL, kR, kC, kLfe, kLs, kRs, kS, kSpeakers };
+
+constexpr double kMinus3dB = 0.70710678118654752;
+
+// The usual arrangement of 1 to 6 channels, in PCM order; empty for any other count.
+// It holds left and right, or for one channel the centre alone.
+std::vector<Speaker> usualSpeakers(int channels) {
+  switch (channels) {
+    case 1: return {kC};
+    case 2: return {kL, kR};
+    case 3: return {kL, kR, kC};
+    case 4: return {kL, kR, kC, kS};
+    case 5: return {kL, kR, kC, kLs, kRs};
+    case 6: return {kL, kR, kC, kLfe, kLs, kRs};
+    default: return {};
+  }
+}
+
+// The arrangement of a decoded AC-3 frame, from the channel mode in its header; the usual
+// one when the header does not account for the decoded channel count.
+std::vector<Speaker> ac3Speakers(const std::vector<uint8_t>& frame, int channels) {
+  std::vector<Speaker> s;
+  if (const auto h = zem::parseAc3SyncInfo(frame.data(), frame.size())) {
+    if (h->acmod != 1) s = {kL, kR};
+    if (h->acmod & 1) s.push_back(kC);
+    if (h->lfeon) s.push_back(kLfe);
+    if (h->acmod & 4) {
+      if (h->acmod & 2) s.insert(s.end(), {kLs, kRs});
+      else s.push_back(kS);
+    }
+  }
+  return int(s.size()) == channels ? s : usualSpeakers(channels);
+}
+
+// Mixes length bytes of 16-bit PCM arranged as from into at most maxSamples samples
+// arranged as to (one of the usual arrangements). Writes nothing when either is empty.
+void mixChannels(const uint8_t* in, size_t length, const std::vector<Speaker>& from, const std::vector<Speaker>& to,
+                 size_t maxSamples, uint8_t* out) {
+  if (from.empty() || to.empty()) return;
+  bool has[kSpeakers] = {};
+  for (Speaker t : to) has[t] = true;
+  double gain[kSpeakers][kSpeakers] = {};  // [output speaker][input speaker]
+  for (Speaker f : from) {
+    if (has[f]) {
+      gain[f][f] = 1.0;
+    } else if (f == kL || f == kR) {
+      gain[kC][f] = kMinus3dB;
+    } else if (f == kC) {
+      // Mono plays at full level on both sides, as the same signal in stereo would.
+      gain[kL][f] = gain[kR][f] = from.front() == kC ? 1.0 : kMinus3dB;
+    } else if (f == kLs || f == kRs) {
+      if (has[kS]) gain[kS][f] = kMinus3dB;
+      else if (has[kL]) gain[f == kLs ? kL : kR][f] = kMinus3dB;
+      else gain[kC][f] = 0.5;
+    } else if (f == kS) {
+      if (has[kLs]) gain[kLs][f] = gain[kRs][f] = kMinus3dB;
+      else if (has[kL]) gain[kL][f] = gain[kR][f] = 0.5;
+      else gain[kC][f] = kMinus3dB;
+    }  // an LFE channel without its speaker is dropped
+  }
+  // One divisor for all outputs keeps their balance and every sum within 16 bits.
+  double peak = 1.0;
+  for (Speaker t : to) {
+    double sum = 0;
+    for (Speaker f : from) sum += gain[t][f];
+    peak = std::max(peak, sum);
+  }
+  const size_t inBytes = from.size() * sizeof(int16_t);
+  const size_t samples = std::min(length / inBytes, maxSamples);
+  for (size_t i = 0; i < samples; ++i) {
+    int16_t x[kSpeakers] = {};
+    std::memcpy(x, in + i * inBytes, inBytes);
+    for (Speaker t : to) {
+      double y = 0;
+      for (size_t k = 0; k < from.size(); ++k) y += gain[t][from[k]] * x[k];
+      const int16_t v = int16_t(std::lround(y / peak));
+      std::memcpy(out, &v, sizeof v);
+      out += sizeof v;
+    }
+  }
+}
 
 }  // namespace
 
@@ -361,6 +444,8 @@
   cache_.assign(frameBytes, 0);
   const uint8_t* pcm = nullptr;
   size_t length = 0;
+  int channels = out_.nChannels;  // of the decoded frame
+  std::vector<Speaker> speakers;  // its arrangement, when its count is not the stream's
   FrameResult result = FrameResult::Ok;
   switch (codec_) {
     case ZEM_AUDIO_CODEC_MPEG: {
@@ -376,10 +461,10 @@
       WAVEFORMATEX f{};
       int fs = 0;
       mpeg_->GetOutputBufferFormat(&fs, &f);
-      if (f.nChannels == out_.nChannels) {
-        pcm = p;
-        length = size_t(n);
-      }
+      pcm = p;
+      length = size_t(n);
+      channels = f.nChannels;
+      if (channels != out_.nChannels) speakers = usualSpeakers(channels);
       break;
     }
     case ZEM_AUDIO_CODEC_AC3: {
@@ -389,13 +474,14 @@
         return FrameResult::Failed;
       }
       uint8_t* p = nullptr;
-      int n = 0, channels = 0;
+      int n = 0;
       if (decodeAc3(&p, &n, &channels) < 1) {
         logger() < "AC-3 frame " < int32_t(i) < " rejected by the decoder" < zem::endl;
         result = FrameResult::Rejected;  // its span stays silent, so the rest stays in place
-      } else if (channels == out_.nChannels) {
+      } else {
         pcm = p;
         length = size_t(n);
+        if (channels != out_.nChannels) speakers = ac3Speakers(frame_, channels);
       }
       break;
     }
@@ -415,8 +501,16 @@
       return FrameResult::Failed;
   }
   // Exactly F samples per frame keep every later frame at its place; a frame that
-  // decodes to another length or channel count is cut or filled with silence.
-  if (pcm && length > 0) std::memcpy(cache_.data(), pcm, std::min(length, frameBytes));
+  // decodes to another length is cut or filled with silence. One of another channel count
+  // (16-bit PCM: LPCM always has the stream's count) is mixed to the stream's, or stays
+  // silent when either count has no usual arrangement.
+  if (pcm && length > 0) {
+    if (channels == out_.nChannels) {
+      std::memcpy(cache_.data(), pcm, std::min(length, frameBytes));
+    } else {
+      mixChannels(pcm, length, speakers, usualSpeakers(out_.nChannels), F_, cache_.data());
+    }
+  }
   cacheFrame_ = i;
   next_ = i + 1;
   return result;
